When a caller writes a key and then no value, for example because `Double` refused a NaN, the writer goes straight on to the next key or the closing brace. The output is then not JSON, and readers reject the whole document over one missing field. Such a member should come out as `null`, while objects whose keys all have values keep their present output.

Neither `Key` nor `EndObject` looks at what came before. `Key` calls `separate()`, appends the quoted key and pushes a colon. `EndObject` pushes `}` and sets `needComma_`. If the previous call was also `Key`, the text already ends in a colon, and both functions write directly after it. This is easy to run into, because `Double` returns false and writes nothing for NaN or an infinity. The load statistics and the redis message types both follow a refused `Double` with `Null()` by hand, and a caller who forgets that step gets a broken document.

The right moment to fill the gap is the next `Key` or `EndObject`, because only then is it certain that no value is coming. Writing `null` inside `Double` itself would be simpler, but it would break the promise that a refused number writes nothing. It would also give callers who already add `Null()` a second value. If the decision waits, their `Null()` arrives first and the new check finds nothing to do.

The writer keeps no stack and no record of a pending key, but the existing state is enough to recognise one. A key leaves `needComma_` false and a colon as the last character. An opening bracket also leaves the flag false, but it ends the text in the bracket, so an empty object stays `{}`. A finished value sets the flag. Strings that contain a colon do no harm either, since they end in their closing quote. A small file-local function can test both conditions, so the class needs no new member. It also has to check for an empty string before it calls `back()`, because the caller owns the buffer.

Take `BeginObject().Key("a").Key("b").Int(1).EndObject()`. Today it produces `{"a":"b":1}`, and with the check it produces `{"a":null,"b":1}`. The comma comes from the existing `separate()` call, because `Null()` sets `needComma_` before `Key` reaches it. The shorter sequence `BeginObject().Key("a").EndObject()` gives `{"a":}` now and will give `{"a":null}`. In `EndObject` the flag ends up true either way, so whatever follows the object is separated as before.

One side effect concerns the caller's own text. If the buffer already ends in a colon and the first call on a fresh writer is `Key`, that colon is taken for a pending key and `null` is written after it. A key outside any object is not valid JSON to begin with, so I accept that; starting with `BeginObject` on such a buffer does not trigger the check. Tests should pin both sequences above, a refused `Double` as the last member, the same refusal followed by an explicit `Null()` to show that only one `null` appears, and an empty object.

@@ -47,7 +47,21 @@
   return *this;
 }
 
+namespace {
+
+// True when the last thing written is a key that still waits for its value. A key leaves needComma
+// false and a ':' at the end. An opening bracket leaves needComma false too, but ends in the
+// bracket; a finished value sets needComma. The string belongs to the caller and may be empty.
+bool EndsInKey(const std::string& out, bool needComma) {
+  return !needComma && !out.empty() && out.back() == ':';
+}
+
+}  // namespace
+
 Writer& Writer::EndObject() {
+  // The last key may have got no value, for instance when Double() refused a NaN and the caller
+  // wrote nothing in its place.
+  if (EndsInKey(out_, needComma_)) Null();
   out_.push_back('}');
   needComma_ = true;
   return *this;
@@ -67,6 +81,9 @@
 }
 
 Writer& Writer::Key(std::string_view key) {
+  // A key directly after a key: the earlier member gets null. Null() sets needComma_, so
+  // separate() then puts the comma between the two members.
+  if (EndsInKey(out_, needComma_)) Null();
   separate();
   AppendString(out_, key, escape_);
   out_.push_back(':');
